The control actions name each held field by hand: every place that clears a value spells out a text field together with its padlock, and the enabling rules for a field's label, input and padlock are written out again in several actions. A wrong pairing or a forgotten rule compiles and goes unnoticed, although the held-field table already knows which padlock belongs to which field. The retention, folder and authentication actions should refer to held fields as units, with one place that says which rules belong to a field. What the panel does, including the order of clearing, rules and focus, must stay the same.

The weakness is in how the actions talk about a held field. A held field is really three controls, namely a text field, its padlock and sometimes a label, but the code never treats them as one thing. `clearUnlessHeld` takes a field outlet and a button outlet as two separate arguments, so each call has to name the matching pair itself. Nothing stops a call that passes `folderNameEditText` with `folderPasswordButton`, because the types are right and the result is only a value that disappears or survives at the wrong moment.

The enabling rules have the same problem in a longer form. `retentionCBoxProc` lists twelve rule calls, `authenticationMatrixProc` lists eight, and `passCodeRules` repeats six of the twelve. The trio for the pass code, `suspendKeyStaticTextEnabled`, `suspendKeyEditTextEnabled` and `suspendKeyButtonEnabled`, is therefore written twice, and so is the folder pass code's trio. `passCodeRules` cannot simply be reused for retention, because the folder selection label and pop-up rules run between the two trios there.

The information needed to fix this mostly exists. The held-field table in `held_fields.h` has one row per hold bit, with the text field, the padlock and the field's enabling rule. The padlock actions already use it through `runHoldRule`. So I let the other actions name fields by hold bit as well, and I let a mask of those bits stand for a set of fields. `held::holdMask` already uses the same representation, so a reader meets no new idea.

`clearUnlessHeld` then takes the panel and a mask. It walks `held::kFields` and, for each row whose bit is in the mask, clears the field when the state of the padlock in the same row is 0. The pairing comes from the table and a call can no longer get it wrong. The meaning of held stays as it is: any state but 0 keeps the value, which is what `released` tests today and what `holdMask` counts.

For the rules, the held-field table gives only the input's rule, not the label's or the padlock's. Adding two columns there would be the obvious home, but it would change a header that the preference store, the reader and the writer also walk, for facts that the control actions need. I keep a small table beside the actions instead, with a row for each of the six fields that the three choices enable. It holds the bit, the label's rule and the padlock's rule, and it takes the input's rule from `held::field`, so no rule is recorded in both tables.

Two of those six fields, the user number and the folder name, have no label rule in any present sequence. The panel does have a `userNumberStaticText` outlet, but it declares no enabling rule for it. Their rows carry a null member pointer, and the runner tests for that before calling. That is better than inventing an empty rule or splitting the table in two.

Order is the part I have to be careful about. The rules probably go through `myTarvelHilite`, and that function gives an input field the keyboard focus when it undims it, so the last undimmed field can decide where the focus lands. The sequences must therefore stay exactly as they are. A mask has no order of its own, so the walk has to define one, and I use the order of the hold bits, in which both tables are written.

That order fits every present sequence. The authentication action goes through login name, password and user number, which are 0x002, 0x004 and 0x040. The folder matrix goes through pass code, folder pass code and folder name, which are 0x001, 0x020 and 0x100. Within a field the sequence is always label, input, padlock. Since the behaviour now depends on how the tables are sorted, I add compile-time checks that both are in ascending bit order. Someone who inserts a row in the wrong place then gets a build error rather than a moved focus.

Retention needs its sequence interleaved with rules that belong to no held field. I keep those as direct calls and put one masked call where each group stood: the pass code after `suspendMatrixEnabled`, the folder pass code after the two folder selection rules, and the folder name after `folderSelectionMatrixEnabled`. The pop-up action also has an oddity worth preserving. It runs only `folderNameButtonEnabled` and not the folder name input's rule, so that single call stays direct and does not become a mask that would quietly add a rule.

The focus handling in `authenticationMatrixProc` follows the same pattern. Today `focusIfSelectable` returns a flag so that the login branch can try the name first and the password second. With masks, one function walks the fields and stops at the first selectable one. A selectable field without a window still ends the search, because the present function returns true in that case too. The two branches then reduce to one question, whether the chosen row is a row other than 0, and two calls with opposite masks.

Take an example where the authentication matrix is on row 1, the login name is "ann" with its padlock at state 0, and the password is "pw" with its padlock at state 1. The present code clears the login name, keeps the password and focuses the user number if it is selectable. In the new code the clear mask is 0x006. The walk reaches the login name row and clears it, reaches the password row and finds state 1, and skips the rest. The focus mask is 0x040, which leads to the same user number field.

As a second example, the folder matrix is on row 1, the main folder, and both folder padlocks are off. Today the folder pass code and then the folder name are cleared, and eight rules run after that. With the new lines the clear mask is 0x120, which visits the same two rows in the same order. The rule mask is 0x121, which gives three calls for the pass code, three for the folder pass code and two for the folder name. That is the same eight calls in the same sequence.

Absent controls need no new care. An outlet that is not connected answers with the toolkit defaults, so an absent padlock reads state 0 and the clear goes to a field that may itself be absent and ignores it. An absent text field is not selectable, so the focus walk passes over it. The early returns for an absent matrix or pop-up stay in front of everything, which matters because the tests call `authenticationMatrixProc` and `folderSelectionMatrixProc` with an absent matrix and expect them to stop at once.

The existing tests should hold without any adjustment, because no public method changes its signature or its effect. The most useful thing to pin down in addition is the pairing, by holding only one of two fields that are cleared together and checking that just the other one goes empty, for login name and password and for folder pass code and folder name. A second useful check covers the focus when the login name is not selectable but the password is. The order of the tables themselves is already guarded at compile time.

@@ -1,6 +1,10 @@
 // The control actions: they keep the retention, folder and authentication choices consistent, clear the
 // fields a change makes meaningless unless held, mask the held login name, and run the enabling rules in
-// fixed orders. The sender is ignored: the reader sends the same actions with the control as sender.
+// fixed orders. A set of held fields is a mask of their hold bits, taken in the order of those bits.
+// The sender is ignored: the reader sends the same actions with the control as sender.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "plugin/choices.h"
@@ -15,18 +19,60 @@
 // The character that stands for one UTF-16 unit of a held login name.
 constexpr char16_t kBullet = u'\u2022';
 
-bool released(const ui::Outlet<ui::Button>& button) { return button->state() == 0; }
-
-// Clears a field unless its hold button holds it.
-void clearUnlessHeld(const ui::Outlet<ui::TextField>& field, const ui::Outlet<ui::Button>& button) {
-  if (released(button)) field->setStringValue(""_t);
-}
-
-// Gives a field the keyboard focus when it is selectable; true when it was.
-bool focusIfSelectable(const ui::Outlet<ui::TextField>& field) {
-  if (!field->isSelectable()) return false;
-  if (ui::Window* window = field->window()) window->makeFirstResponder(field.get());
-  return true;
+using held::P;
+
+// The sets of fields that a choice clears or enables together.
+constexpr std::uint32_t kLoginFields = kHoldLoginName | kHoldPassword;
+constexpr std::uint32_t kFolderFields = kHoldFolderPassword | kHoldFolderName;
+// The pass code and the folder pass code, whose controls every folder choice touches.
+constexpr std::uint32_t kPassCodeFields = kHoldSuspendKey | kHoldFolderPassword;
+
+// The rules of a field's label and padlock; the field's own rule is in the held-field table.
+struct FieldRules {
+  std::uint32_t bit;
+  void (P::*label)();  // none when the label has no rule
+  void (P::*button)();
+};
+
+// The fields that the retention, folder and authentication choices enable, in the order of the hold bits.
+constexpr std::array<FieldRules, 6> kFieldRules{{
+    {kHoldSuspendKey, &P::suspendKeyStaticTextEnabled, &P::suspendKeyButtonEnabled},
+    {kHoldLoginName, &P::loginNameStaticTextEnabled, &P::loginNameButtonEnabled},
+    {kHoldPassword, &P::passwordStaticTextEnabled, &P::passwordButtonEnabled},
+    {kHoldFolderPassword, &P::folderPasswordStaticTextEnabled, &P::folderPasswordButtonEnabled},
+    {kHoldUserNumber, nullptr, &P::userNumberButtonEnabled},
+    {kHoldFolderName, nullptr, &P::folderNameButtonEnabled},
+}};
+
+// A mask is taken in table order, and the order of clearing, rules and focus is part of what an action does.
+constexpr auto byBit = [](const auto& a, const auto& b) { return a.bit < b.bit; };
+static_assert(std::is_sorted(kFieldRules.begin(), kFieldRules.end(), byBit));
+static_assert(std::is_sorted(held::kFields.begin(), held::kFields.end(), byBit));
+
+// Clears each field of the mask unless its padlock holds it.
+void clearUnlessHeld(OndrixPrintPdeTarvel& p, std::uint32_t fields) {
+  for (const held::Field& row : held::kFields)
+    if ((fields & row.bit) != 0 && (p.*row.button)->state() == 0) (p.*row.field)->setStringValue(""_t);
+}
+
+// Runs the rules of each field of the mask that kFieldRules lists: its label's, its own, its padlock's.
+void runFieldRules(OndrixPrintPdeTarvel& p, std::uint32_t fields) {
+  for (const FieldRules& row : kFieldRules) {
+    if ((fields & row.bit) == 0) continue;
+    if (row.label != nullptr) (p.*row.label)();
+    (p.*held::field(row.bit).rule)();
+    (p.*row.button)();
+  }
+}
+
+// Gives the keyboard focus to the first field of the mask that is selectable, if any.
+void focusFirstSelectable(OndrixPrintPdeTarvel& p, std::uint32_t fields) {
+  for (const held::Field& row : held::kFields) {
+    const ui::Outlet<ui::TextField>& field = p.*row.field;
+    if ((fields & row.bit) == 0 || !field->isSelectable()) continue;
+    if (ui::Window* window = field->window()) window->makeFirstResponder(field.get());
+    return;
+  }
 }
 
 // Quick filing needs retention and its row 1: leaving either moves each folder form that shows quick file
@@ -47,17 +93,7 @@
 // Quick filing requires retention mode row 1 and takes the pass code out of play.
 void enterQuickFile(OndrixPrintPdeTarvel& p) {
   if (p.suspendMatrix->selectedRow() != 1) p.suspendMatrix->selectCellAtRow(1, 0);
-  clearUnlessHeld(p.suspendKeyEditText, p.suspendKeyButton);
-}
-
-// The rules of the pass code's and the folder pass code's controls, which every folder choice touches.
-void passCodeRules(OndrixPrintPdeTarvel& p) {
-  p.suspendKeyStaticTextEnabled();
-  p.suspendKeyEditTextEnabled();
-  p.suspendKeyButtonEnabled();
-  p.folderPasswordStaticTextEnabled();
-  p.folderPasswordEditTextEnabled();
-  p.folderPasswordButtonEnabled();
+  clearUnlessHeld(p, kHoldSuspendKey);
 }
 
 // A padlock's action: its field's enabling rule, when the padlock is present.
@@ -75,24 +111,18 @@
   // main folder; values that no longer apply go unless held.
   if (retentionCheckBox->state() != 1) {
     suspendMatrix->selectCellAtRow(0, 0);
-    clearUnlessHeld(suspendKeyEditText, suspendKeyButton);
+    clearUnlessHeld(*this, kHoldSuspendKey);
     leaveQuickFile(*this);
-    clearUnlessHeld(folderPasswordEditText, folderPasswordButton);
-    clearUnlessHeld(folderNameEditText, folderNameButton);
+    clearUnlessHeld(*this, kFolderFields);
   }
 
   suspendMatrixEnabled();
-  suspendKeyStaticTextEnabled();
-  suspendKeyEditTextEnabled();
-  suspendKeyButtonEnabled();
+  runFieldRules(*this, kHoldSuspendKey);
   folderSelectionStaticTextEnabled();
   folderSelectionPopupEnabled();
-  folderPasswordStaticTextEnabled();
-  folderPasswordEditTextEnabled();
-  folderPasswordButtonEnabled();
+  runFieldRules(*this, kHoldFolderPassword);
   folderSelectionMatrixEnabled();
-  folderNameEditTextEnabled();
-  folderNameButtonEnabled();
+  runFieldRules(*this, kHoldFolderName);
 }
 
 void OndrixPrintPdeTarvel::suspendKeyMatrixProc(ui::Control*) {
@@ -106,7 +136,7 @@
   if (!folderSelectionPopup.present()) return;
 
   if (folderSelectionPopup->indexOfSelectedItem() == indexOf(FolderChoice::quickFile)) enterQuickFile(*this);
-  passCodeRules(*this);
+  runFieldRules(*this, kPassCodeFields);
   folderNameButtonEnabled();
 }
 
@@ -118,37 +148,22 @@
   // Quick file as in the pop-up; quick file and the main folder have no folder pass code or name.
   if (row == indexOf(FolderChoice::quickFile)) enterQuickFile(*this);
   if (row == indexOf(FolderChoice::quickFile) || row == indexOf(FolderChoice::mainFolder)) {
-    clearUnlessHeld(folderPasswordEditText, folderPasswordButton);
-    clearUnlessHeld(folderNameEditText, folderNameButton);
-  }
-
-  passCodeRules(*this);
-  folderNameEditTextEnabled();
-  folderNameButtonEnabled();
+    clearUnlessHeld(*this, kFolderFields);
+  }
+
+  runFieldRules(*this, kPassCodeFields | kHoldFolderName);
 }
 
 void OndrixPrintPdeTarvel::authenticationMatrixProc(ui::Control*) {
   if (!authenticationMatrix.present()) return;
 
-  loginNameStaticTextEnabled();
-  loginNameEditTextEnabled();
-  loginNameButtonEnabled();
-  passwordStaticTextEnabled();
-  passwordEditTextEnabled();
-  passwordButtonEnabled();
-  userNumberEditTextEnabled();
-  userNumberButtonEnabled();
+  runFieldRules(*this, kLoginFields | kHoldUserNumber);
 
   // Login and user number exclude each other: the other choice's values go unless held, and the focus
   // goes to the first field of the chosen one that can take it.
-  if (authenticationMatrix->selectedRow() != 0) {
-    clearUnlessHeld(loginNameEditText, loginNameButton);
-    clearUnlessHeld(passwordEditText, passwordButton);
-    focusIfSelectable(userNumberEditText);
-  } else {
-    clearUnlessHeld(userNumberEditText, userNumberButton);
-    if (!focusIfSelectable(loginNameEditText)) focusIfSelectable(passwordEditText);
-  }
+  const bool byUserNumber = authenticationMatrix->selectedRow() != 0;
+  clearUnlessHeld(*this, byUserNumber ? kLoginFields : kHoldUserNumber);
+  focusFirstSelectable(*this, byUserNumber ? kHoldUserNumber : kLoginFields);
 }
 
 void OndrixPrintPdeTarvel::loginNameButtonProc(ui::Control*) {
